When a title made of two parts joined by a middle dot is shortened just after the dot, the result reads like "Studio  ·…", with a separator that separates nothing. A shortened text should end in its last real word before the ellipsis, so narrow views look tidy.

After the width loop, `ellipsize` removes trailing spaces from `cut` and then appends `kEllipsis`. The space is the one character that this clean-up knows. The compact view builds its title as the program name, two spaces, a middle dot, two spaces and the preset label. If the box has room for the first part and the separator but for nothing of the label, the spaces go and the dot stays in front of the ellipsis. This looks like a drawing mistake, and it spends width on a character that says nothing.

I want the clean-up to treat the middle dot like a space. The compact view could instead measure its two parts separately and decide when to leave the separator out, but it would then repeat the fitting logic that `ellipsize` already has. Trimming where the cut happens also covers any other text that goes through this function. I keep the set to spaces and the middle dot. Commas, hyphens or full stops can belong to a name that a user typed, and no caller that I know of joins parts with them.

The middle dot is two bytes in UTF-8, `\xc2\xb7`, so one `pop_back` would leave half a character behind. Both bytes must match and go together. `\xc2` is never a continuation byte, so a match at the end of valid UTF-8 is always a whole middle dot. Spaces and dots can alternate, so a single loop has to handle both until it meets something else. Trimming only shortens `cut`, so the result should still fit, and `note_ellipsized` still receives the full `text`.

Take "Studio  ·  Night" with a width at which the loop stops at "Studio  ·  ". Today the result is "Studio  ·…", and with the new trimming it is "Studio…". If the loop stops at "Studio  ·  Ni", both give "Studio  ·  Ni…", because a dot inside the kept text is not at the end. A test should pin down both cases, and also a text of only dots and spaces that is too wide, which comes back as the ellipsis alone.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kBlack = 0xff000000;
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
+constexpr const char* kMiddleDot = "\xc2\xb7";
+
+// Removes spaces and middle dots from the end, in any mix. The dot joins two parts of a title, so
+// it has no meaning once the second part is cut off.
+void trim_separators(std::string& s) {
+    while (!s.empty()) {
+        if (s.back() == ' ') {
+            s.pop_back();
+        } else if (s.size() >= 2 && s.compare(s.size() - 2, 2, kMiddleDot) == 0) {
+            s.resize(s.size() - 2);  // both bytes of the one code point
+        } else {
+            break;
+        }
+    }
+}
 
 // Byte index of the start of the last code point, or 0.
 std::size_t last_code_point(const std::string& s) {
@@ -102,7 +117,8 @@
     // beside the ellipsis, the ellipsis is returned alone, even when it is wider than max_width.
     while (!cut.empty() && gfx::text_width(cut.c_str(), size, bold) + dots > max_width)
         cut.resize(last_code_point(cut));
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    // "Studio  ·  " becomes "Studio", so the ellipsis follows a word and not a separator.
+    trim_separators(cut);
     // Passes on the full text, not the cut one, and only when something was really shortened.
     gfx::note_ellipsized(text.c_str());
     return cut + kEllipsis;
